The control chart test that clears fixed limits checks only that judging stops. A chart that never learned again, or went back to its old centre, would still pass. Cover the relearning too: a fresh hour is needed, and its level becomes the new centre.

The present checks end right after `setLimits(nullptr)`: `judging()` is false and `outOfControl()` is false. Both hold for a chart that has merely dropped its limits. The contract of `setLimits` promises more, namely that with null the chart learns its limits from the first hour of rows from then on. A chart that stayed idle forever after the clearing would satisfy these lines, and so would one that later picked up its former limits again.

I extend this same case, because it already has the chart in the state that matters: fixed limits have judged minute 0, and minute 1 was still open when they were cleared. The new hour is fed at 380 rather than 350. If I kept feeding 350, a chart that returned to limits centred on 350 would look the same as one that had learned properly. I also empty `seen` first, so that the violation of minute 0 cannot stand in for a later one.

The boundaries follow from minute 2 being the first row after the clearing. Minutes 2 to 61 make up the hour, so `judging()` must still be false after minute 61 and true once minute 62 is fed. A minute is judged when a later one begins or the clock passes it, so feeding minute 63 closes minute 62. That minute lies at 380, so `seen` must be empty, whereas a centre of 350 would report it. Feeding minute 64 then closes minute 63, whose mean of 350 must be reported as rule 1, on the side `Below`, with `outOfControl()` true. Under the present lines none of these minutes is fed, so neither wrong behaviour would be noticed.

I judge just two minutes after the relearning. Minutes fed at the same level have means that differ from the centre only by rounding, and a run of eight on one side would complete rule 4, so a long quiet stretch would make the case fragile. The comment at the top lists what the tests cover, so it gains a sentence on fixed limits and their clearing. Only the test changes. I expect the chart to meet these checks already, since they follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The service's control chart without a fixed baseline: nothing is judged until the first
 // hour of rows is whole, then its limits judge each closed minute; an hour with too few
 // minutes is given up for the next; a silent line's last minute is judged by the clock.
+// Fixed limits judge at once; when they are cleared, a fresh hour sets the new limits.
 #include <gtest/gtest.h>
 
 #include "serve/control_chart.h"
@@ -73,6 +74,22 @@
   chart.setLimits(nullptr);
   EXPECT_FALSE(chart.judging());
   EXPECT_FALSE(chart.outOfControl());
+  // The new hour counts from minute 2, the first after the clearing, at another level.
+  seen.clear();
+  for (int m = 2; m < 62; ++m) feedMinute(chart, m, 380.0);
+  EXPECT_FALSE(chart.judging());
+  feedMinute(chart, 62, 380.0);
+  ASSERT_TRUE(chart.judging());
+  // 380 is the centre now: minute 62 is fine, a minute back at 350 breaks rule 1.
+  feedMinute(chart, 63, 350.0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(chart.outOfControl());
+  feedMinute(chart, 64, 380.0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().rule, 1);
+  EXPECT_EQ(seen.front().minute, kStart / 60 + 63);
+  EXPECT_TRUE(seen.front().side == spc::Side::Below);
+  EXPECT_TRUE(chart.outOfControl());
 }
 
 }  // namespace
